Several failures in the output handoff do not end as its contract says. With a worker requested, `Start` returns `E_OUTOFMEMORY` when only the queue storage cannot be allocated, and running out of memory while creating the thread escapes as an exception, although in both cases the decoder could still run within `Deliver`. After the writer or progress fails, a decoder that keeps writing on the caller's thread can reach the writer again and replace the failure with success, and one on a worker can be handed another block. `Start` should fall back, and the first failure should be final.

`Start` has one hard requirement, the first block in `filling_`. Everything after it exists only so that the decoder can run on a second thread: the `ring_` entries, the reserved `spare_` slots and the thread itself. The header states the same contract: `E_OUTOFMEMORY` when the first block cannot be had, and decoding within `Deliver` when there is no thread.

The present code does not draw the line there. The first block and the queue storage are allocated in the same `try`, so a failure of `ring_.resize` returns `E_OUTOFMEMORY` even though `filling_` already holds its block. The thread has its own `try`, but that one catches only `std::system_error`. Constructing a `std::thread` usually allocates its shared state, so it can also raise `std::bad_alloc`, or `CNewException` if the program's `operator new` reports failures that way. Either one leaves `Start` as an exception from a function that otherwise reports an `HRESULT`, and `beside_` stays true with no worker behind it.

I want two groups instead of the present two. The first block is allocated alone, and its failure is still `E_OUTOFMEMORY`. The queue storage and the thread then form one optional step: if any part of it fails, `beside_` goes back to false, `ring_` and `spare_` give up whatever they had obtained, and `Start` returns `S_OK`. As an example, take `beside` true, a first block that is allocated, and `ring_.resize(kMostBlocks)` throwing `std::bad_alloc`. Today the result is `E_OUTOFMEMORY`; afterwards it is `S_OK`, with the decoder left to run within `Deliver`.

Both groups need to recognise the same kinds of failure, so I put the three handlers into a small file-local template, `Obtained`, which runs a callable and says whether it succeeded. Adding more `catch` clauses to the two existing blocks would also work, but `Start` would then repeat the same handlers with different bodies, and that is how the two lists came to differ. `Obtained` deliberately has no `catch (...)`, because any other exception would be a programming error and should not quietly turn into a slower run. It cannot be a private member either, since that would need a declaration in the header.

The order inside the optional step matters. `beside_` still has to be true before the worker starts, because the worker reads it. The thread is created last, so if the step fails, no worker exists, and resetting `beside_` and releasing the two vectors cannot race with anything.

The other half concerns what happens once the writer has failed. On the caller's thread, `Publish` stores the result of `Take` in `inlineStatus_` and returns whether it is `S_OK`, but it leaves `filling_` in place. A decoder that ignores the failed write, or flushes more output while unwinding, can therefore fill the same block again and call `Take` a second time, and that result overwrites the first.

Suppose such a decoder writes 3 MiB, where a block is 1 MiB, and the writer refuses the first block with `E_FAIL` but accepts the later ones. Under the present code `inlineStatus_` is `E_FAIL` after the first block and `S_OK` after the second, so the failure is forgotten while the output lacks its first block. If `Publish` drops `filling_` on failure, the next call to `Write` finds no block and leaves its loop with nothing copied. `Take` is not reached again from there, and `inlineStatus_` stays `E_FAIL`.

I prefer dropping the block to testing `inlineStatus_` in `Write`, because `Write` already treats a missing block as a sign that the writer has gone. The two modes then refuse further output by the same check. The comment on that check mentions only a writer that went while the decoder waited, so it has to cover the second case as well.

With a worker, the gap is one of timing. After a failed `Take`, `Deliver` puts the block back in `spare_`, notifies, leaves the loop, releases `hold` and only then calls `Cancel`. A decoder waiting for a block can wake between the release and `Cancel`, take the spare one and start decoding output that nobody will accept. Setting `writerGone_` while `hold` is still held, before the notification, closes that window: the block and the failure become known together. `Cancel` is still called afterwards to wait for the worker, and the status that `Deliver` carries out of the loop is the one from `Take`.

A test should pin down the caller's-thread case with a decoder that ignores write failures and a writer that refuses only its first block: `Deliver` must return that first failure, and the writer must not be called again after it. The fallback in `Start` needs an allocation that fails on demand, so whether it can be tested directly depends on what the test program offers and still has to be checked. The window in `Deliver` depends on scheduling, so a test of it could at most bound how much the decoder produces after the failure.

@@ -18,29 +18,40 @@
 // room for a new one (other work gives memory back without telling it).
 constexpr std::chrono::milliseconds kRoomPoll{20};
 
+// Runs `make`, which allocates or starts a thread; false when there was no memory
+// or no thread to be had.
+template <class Make>
+bool Obtained(Make make) {
+  try {
+    make();
+    return true;
+  } catch (const CNewException&) {
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT COutputHandoff::Start(DecodeFn decode, bool beside) {
   decode_ = std::move(decode);
-  try {
-    // Not cleared: the system hands out pages as the decoder first writes them.
-    filling_.reset(new uint8_t[kBlockBytes]);
-    blocks_ = 1;
-    if (beside) {
-      ring_.resize(kMostBlocks);
-      spare_.reserve(kMostBlocks);  // so that giving a block back never allocates
-    }
-  } catch (const CNewException&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Not cleared: the system hands out pages as the decoder first writes them.
+  if (!Obtained([this] { filling_.reset(new uint8_t[kBlockBytes]); })) return E_OUTOFMEMORY;
+  blocks_ = 1;
   if (!beside) return S_OK;
   beside_ = true;  // before the worker reads it
-  try {
+  const bool started = Obtained([this] {
+    ring_.resize(kMostBlocks);
+    spare_.reserve(kMostBlocks);  // so that giving a block back never allocates
     worker_ = std::thread([this] { Finish(decode_(&sink_)); });
-  } catch (const std::system_error&) {
-    beside_ = false;  // no thread: the decoder runs within Deliver
+  });
+  if (!started) {
+    // No queue or no thread: the decoder runs within Deliver, for which the first
+    // block is enough.
+    beside_ = false;
+    std::vector<Queued>().swap(ring_);
+    std::vector<Block>().swap(spare_);
   }
   return S_OK;
 }
@@ -49,7 +60,9 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
   while (done != size) {
-    if (!owner_.filling_) break;  // the writer went while the decoder waited for a block
+    // No block: the writer failed on an earlier one, or went while the decoder
+    // waited for this one.
+    if (!owner_.filling_) break;
     const size_t n = std::min<size_t>(size - done, kBlockBytes - owner_.filled_);
     std::memcpy(owner_.filling_.get() + owner_.filled_, bytes + done, n);
     owner_.filled_ += n;
@@ -80,7 +93,11 @@
   if (!beside_) {
     inlineStatus_ = Take(filling_.get(), filled_, inlineOut_, inlineProgress_);
     filled_ = 0;
-    return inlineStatus_ == S_OK;
+    if (inlineStatus_ == S_OK) return true;
+    // Without a block Write refuses the rest: a decoder that writes on after the
+    // failure cannot reach the writer again and replace its status.
+    filling_.reset();
+    return false;
   }
   std::unique_lock<std::mutex> hold(mutex_);
   // queued_ < blocks_ <= kMostBlocks: the decoder's block is not in the ring.
@@ -148,8 +165,11 @@
     spare_.push_back(std::move(next.data));
     head_ = (head_ + 1) % kMostBlocks;
     --queued_;
+    // Under the lock that gives the block back: a waiting decoder wakes to the
+    // failure, not to another block to fill.
+    if (status != S_OK) writerGone_ = true;
     changed_.notify_all();
-    if (status != S_OK) break;
+    if (writerGone_) break;
   }
   hold.unlock();
   Cancel();
